When the nearest-enemy test or the lost-target test of the homing shots gets a wrong node, the failure shows little more than two pointer addresses. When there is no node, the tie check dereferences null instead of failing. A missing homing bullet is dereferenced too. These two tests should fail cleanly and say which node was chosen and which was expected, so a regression can be read from the output.

TheNearestEnemyAheadWinsAndTiesKeepTheEarlier compares Target() with first->GetNode() as raw pointers, so googletest can only print two addresses and the source expressions. The output does not say whether Far, Mirror or Behind was picked, although that is the first thing to know when the choice goes wrong. The next check is worse: it calls Target()->Name(). If GetHomingTarget returns null, that is undefined behaviour and most likely ends the test process, so later tests would not run either.

ALostTargetIsReplacedOnlyDuringTheFirstTwoSeconds has the same two weaknesses. Its checks on m_targetObject.Get() print addresses, and the result of Fire<HomingBullet> is used without a check. Fire returns node->GetComponent<T>(), which is null when the fixture template carries no HomingBullet. In that case the test would fail at SetShotChara with no hint that the template is at fault.

I want one comparison in the fixture that still tests node identity and puts names into the failure text. Comparing only names would be shorter, but Enemy defaults every name to "Enemy" and Part always uses "Part", so equal names do not prove that it is the same node. A function returning ::testing::AssertionResult fits well: EXPECT_TRUE prints its message, and the existing explanations can still be streamed after it. For the text I use Node::Path(), which Node.h describes as meant for messages. It also shows the parent, which would tell a part from its enemy. Two siblings with the same name would print the same path, but the enemies in these two tests have distinct names.

Suppose the selection wrongly returns Far in the first check. The present output is two hexadecimal addresses, while the new output contains "got EnemyField/Far, expected EnemyField/First". Suppose instead that nothing is returned once First is inactive. The present line dereferences null, while the new one reports "got no node, expected EnemyField/Mirror" and the test goes on. The final check of the lost-target test expects null, so the helper has to accept null on either side. If Enemy were picked after the time limit, the message would be "got EnemyField/Enemy, expected no node".

The missing bullet needs ASSERT_NE rather than EXPECT_NE, because later statements in that test dereference homing. The tie check now needs the Mirror enemy itself, so I keep its pointer. Comparing that node is at least as strict as comparing the name "Mirror", since only that enemy has the name here. No expectation about targeting changes: the same nodes are required at the same moments, and the time-limit steps stay as they are. What these tests pin down is therefore unchanged, and only the way they fail improves.

@@ -45,6 +45,14 @@
         enemy->m_enemyPartsList.emplace_back(part);
         return part;
     }
+    // A node as a failure message shows it; a missing one is a valid answer here.
+    static std::string Label(const Node* node) { return node ? node->Path() : "no node"; }
+    // Compares the nodes themselves, since names may repeat, and gives both paths when they
+    // differ. Either side may be null.
+    static ::testing::AssertionResult SameNode(const Node* actual, const Node* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Label(actual) << ", expected " << Label(expected);
+    }
     Node* Target(float angle = 0, Vec3 offset = {}) {
         return BulletGenerator::GetHomingTarget(BulletGenerator::CHARA, *origin, offset, angle);
     }
@@ -64,11 +72,11 @@
 TEST_F(HomingTargets, TheNearestEnemyAheadWinsAndTiesKeepTheEarlier) {
     EnemyBase* far = Enemy({0, 200}, "Far");
     EnemyBase* first = Enemy({100, 0}, "First");
-    Enemy({-100, 0}, "Mirror");  // just as near as First
+    EnemyBase* mirror = Enemy({-100, 0}, "Mirror");  // just as near as First
     Enemy({0, -500}, "Behind");
-    EXPECT_EQ(Target(), first->GetNode());
+    EXPECT_TRUE(SameNode(Target(), first->GetNode())) << "the earlier of the two nearest ahead";
     first->GetNode()->SetActive(false);
-    EXPECT_EQ(Target()->Name(), "Mirror");
+    EXPECT_TRUE(SameNode(Target(), mirror->GetNode())) << "the nearest ahead once First is inactive";
     EXPECT_NE(far, nullptr);
 }
 
@@ -119,12 +127,13 @@
     EnemyBase* other = Enemy({30, 100}, "Other");
     Frames(1);
     HomingBullet* homing = Fire<HomingBullet>("Prefab/Homing", {0, -400});
+    ASSERT_NE(homing, nullptr) << "the template Prefab/Homing gave no HomingBullet";
     homing->SetShotChara(BulletGenerator::CHARA);
     homing->SetHoming(0, ahead->GetNode());
     Frames(1);
     ahead->GetNode()->SetActive(false);
     Frames(1);
-    EXPECT_EQ(homing->m_targetObject.Get(), other->GetNode()) << "re-acquired at once";
+    EXPECT_TRUE(SameNode(homing->m_targetObject.Get(), other->GetNode())) << "re-acquired at once";
 
     // The clock is set past the limit by hand rather than by running the frames. An enemy ahead is
     // made active again, so a null target can only come from the time limit.
@@ -132,7 +141,7 @@
     other->GetNode()->SetActive(false);
     ahead->GetNode()->SetActive(true);
     Frames(1);
-    EXPECT_EQ(homing->m_targetObject.Get(), nullptr) << "too late to pick another";
+    EXPECT_TRUE(SameNode(homing->m_targetObject.Get(), nullptr)) << "too late to pick another";
 }
 
 }  // namespace
